The store searches are what a suggestion run costs: one round trip for each seed, and in automatic mode one more for each candidate scanned. The tests compare terms and phases closely, but most runs could send repeated or surplus searches and still pass. Pin which searches a run sends, and in what order, for plain, automatic, limited and cancelled runs. Also cover terms shared by two seeds, excluded terms, the cap of sixty, answers with status 429, and calls refused while a run is under way. The service's behaviour stays as it is.

The expensive step in this service is the store search. Breaking titles into words and ranking them is local work on a handful of strings, while each search is a network round trip, and the searches of a run follow one another. The speed of a run is therefore mostly decided by how many searches it sends, so that is the figure I want the tests to hold in place.

Today the tests mostly look at what comes out of a run. The ranking test compares the list of phases and the suggested terms. The automatic test compares the accepted terms and `Done{2, 6}`. Both numbers in that phase are the service's own account of its work. If the scan loop asked the store twice for "alpha", or fetched one candidate ahead, the phase could still read `Done{2, 6}` and the test would pass.

The run limited to two accepted candidates shows the gap best. It checks `Done{2, 2}` and the accepted terms "alpha" and "bravo", and then `clearRequests()` discards the recorded requests before anyone has read them. The fake server knows exactly which searches arrived, so the evidence is there and goes unused.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to make a slowdown of that path fail a test. I do not want to measure time: on a loaded machine a timing bound is either too loose to catch one extra request or too tight to be reliable. The searches sent to a loopback fake are deterministic and name the cause directly.

I compare the searched terms as an ordered list instead of only counting them. A count of 3 says nothing about which three searches were sent, whereas "seed", "alpha", "bravo" shows that the title search came first, that the candidates followed in rank order and that nothing else went out. When such a check fails, the printed list also shows which search was surplus. The fixture gets `searchValues`, which collects one query value from each recorded search, and `searchedTerms` on top of it.

Take the run limited to two as an example. Under the present lines, a service that also searched for "charlie" before noticing that it had enough would still accept "alpha" and "bravo" and could still report `Done{2, 2}`, so it would pass. Under the new lines the expected list is "seed", "alpha", "bravo", and the extra "charlie" fails the comparison. The run with a limit of 0 checks a size of 1 today. Comparing it with the list holding "seed" keeps that check and also says which search it is.

The ranking test gets the list "recipe", "broken", "Meal". The seed "broken" fails, so the list also pins that a failure is not asked for again. The cancelling test gets "seed", "alpha", "bravo", "charlie". That proves "delta" was never requested, and since "seed" appears once, it also shows that the refused `generate` sent no search of its own.

The cap of sixty matters for cost as well as for display, because automatic mode scans the published suggestions. The titles in that test make more than sixty terms, so a plain run must send the one search for "seed", and an automatic run over the same titles must send 61. I check the number of searches and also the size of the set of distinct terms, because 61 searches with a repeat among them would be wasteful too. None of these candidates has scripted results, so none reaches `easyWin`, and the run ends in `Done{0, 60}`.

Terms that several seeds share need a case of their own, since a careless merge would scan them once per seed. With "coast" giving Report, Tide and Chart and "harbour" giving Tide and Chart, the scores are 2 for "chart" and "tide" and 1 for "report". The scans must then be "chart", "tide", "report", each once, after the two title searches. I use one-word titles so that no pairs come into the list. A second run excludes "tide" and must not search for it.

The same case can pin how much each search asks for. The provider requests 20 results for a title search, and its scans use the limit of 200 that it is built with. If gathering used the larger limit, every seed would fetch far more than its titles need, and nothing in the suggestions would necessarily show it. Expecting 20, 20, 200, 200, 200 makes that visible.

Status 429 deserves a case because the program does have a resend policy for that answer elsewhere, with waits measured in seconds. The store provider is documented as sending one request per call and never retrying, and the service drops a failing seed or candidate silently. So "busy" and "alpha" must each appear once, "bravo" is still accepted, and the phase is `Done{1, 2}`. When every search answers 429, the two title searches are all that goes out.

For refused calls I hold the server's answer back, so that the first run is certainly still waiting when the others are tried. Both `generate` and `autoDiscover` must return false, leave the recorded phases as they were and send nothing. Once the answer is released, the first run finishes with one suggestion, and the searches still hold "seed" alone. Holding the answer is better than a delay here, because the order of events then does not depend on timing.

The main risk is expecting something the service does not promise. Each new expectation follows from its documented contract: one title search per seed in order, at most sixty suggestions, scans in the order of the suggestions until enough are accepted, and one operation at a time. I leave out repeated seeds, because nothing there says whether a seed given twice is searched twice, and a test should not settle that by accident.

The new cases need no other file, since `searches`, `queryValue`, `holdAnswers` and `releaseHeld` are already part of the test support. The automatic run over sixty candidates adds 61 loopback requests to the suite, which is probably a small price. No existing check becomes weaker, and a later change that makes runs send more searches in these cases has to change a list here on purpose.

@@ -68,6 +68,20 @@
         for (const KeywordSuggestion& s : service->suggestions())
             out.append(s.term);
         return out;
+    }
+    // One query value of every search the fake server has received since its requests were last cleared, in the
+    // order of arrival.
+    QStringList searchValues(const QString& key) const
+    {
+        QStringList out;
+        for (const fake::RecordedRequest& r : itunes.searches())
+            out.append(r.queryValue(key));
+        return out;
+    }
+    // What a run cost: each entry is one round trip to the store, a seed's title search or a candidate's scan.
+    QStringList searchedTerms() const
+    {
+        return searchValues(QStringLiteral("term"));
     }
     QStringList acceptedTerms() const
     {
@@ -153,6 +167,8 @@
         BatchPhase::Done{9},
     };
     EXPECT_EQ(phases, expected);
+    // One search per seed, the failing one included: it is not asked for again.
+    EXPECT_EQ(searchedTerms(), (QStringList{"recipe", "broken", "Meal"}));
     // "recipe" comes from Meal's titles only and "meal" from recipe's only; "tracked" is excluded.
     EXPECT_EQ(suggestedTerms(), (QStringList{"planner", "recipe planner", "meal", "meal planner", "meal prep",
                                              "prep", "recipe", "thing", "tracked thing"}));
@@ -181,6 +197,15 @@
     const QStringList terms = suggestedTerms();
     EXPECT_EQ(terms.front(), QStringLiteral("w00a"));
     EXPECT_TRUE(std::is_sorted(terms.cbegin(), terms.cend()));
+    EXPECT_EQ(searchedTerms(), QStringList{"seed"});  // suggesting scans none of the terms
+
+    // The limit also bounds the cost of an automatic run: one title search and 60 scans, no term twice. No
+    // candidate has results here, so none is accepted and the run goes through all of them.
+    itunes.server().clearRequests();
+    EXPECT_TRUE(run(service->autoDiscover({"seed"}, QStringLiteral("us"), {}, 999, KeywordTarget::easyWin, 10)));
+    EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{0, 60}));
+    EXPECT_EQ(searchedTerms().size(), 61);
+    EXPECT_EQ(asSet(searchedTerms()).size(), 61);
 
     // The count restarts here so that the zero below speaks for the run without seeds alone. That
     // run must also replace the 60 earlier suggestions with none.
@@ -222,6 +247,8 @@
     // Two accepted out of six scanned: the failed "foxtrot" counts as scanned and doesn't end the
     // run.
     EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{2, 6}));
+    // One title search, then one scan per candidate in the order of the suggestions.
+    EXPECT_EQ(searchedTerms(), (QStringList{"seed", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}));
 
     // Enough is enough: with two wanted the run stops after charlie; with none wanted nothing is scanned.
     itunes.server().clearRequests();
@@ -229,13 +256,15 @@
     // after two scans, giving Done{2, 2}.
     run(service->autoDiscover({"seed"}, QStringLiteral("us"), {}, 999, KeywordTarget::lowPriority, 2));
     EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{2, 2}));
+    // The phase is the service's own count; the server must have seen no scan beyond it either.
+    EXPECT_EQ(searchedTerms(), (QStringList{"seed", "alpha", "bravo"}));
     EXPECT_EQ(acceptedTerms(), (QStringList{"alpha", "bravo"}));
     itunes.server().clearRequests();
     run(service->autoDiscover({"seed"}, QStringLiteral("us"), {}, 999, KeywordTarget::easyWin, 0));
     // A limit of 0 still gathers candidates from the seed, which is why one search is expected
     // below, but scans none of them.
     EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{0, 0}));
-    EXPECT_EQ(itunes.searches().size(), 1);  // the title search only
+    EXPECT_EQ(searchedTerms(), QStringList{"seed"});  // the title search only
 }
 
 TEST_F(KeywordSuggestionBatchServiceTest, CancellingStopsBeforeTheNextCandidateAndKeepsWhatWasAccepted)
@@ -260,6 +289,8 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return !service->isRunning(); }));
     // Three scans had begun, "charlie" included, and two were accepted; "delta" is never reached.
     EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Cancelled{2, 3}));
+    // "seed" stands here once, so the refused generate sent no search of its own.
+    EXPECT_EQ(searchedTerms(), (QStringList{"seed", "alpha", "bravo", "charlie"}));
     EXPECT_EQ(acceptedTerms(), (QStringList{"alpha", "bravo"}));  // charlie's answer came after the cancel
 }
 
@@ -290,4 +321,70 @@
     EXPECT_EQ(service->phase(), BatchPhase(BatchPhase::Done{2}));
 }
 
+// Every search is a round trip to the store and decides how long a run takes, so the tests below pin what a run
+// sends as closely as what it finds.
+TEST_F(KeywordSuggestionBatchServiceTest, ATermOfSeveralSeedsIsScannedOnceAndAheadOfTheRest)
+{
+    // Titles of one word form no pairs, which keeps the lists of searches short.
+    itunes.setSearchResults(QStringLiteral("coast"), QStringLiteral("us"), titles({"Report", "Tide", "Chart"}));
+    itunes.setSearchResults(QStringLiteral("harbour"), QStringLiteral("us"), titles({"Tide", "Chart"}));
+
+    EXPECT_TRUE(run(service->autoDiscover({"coast", "harbour"}, QStringLiteral("us"), {}, 999,
+                                          KeywordTarget::easyWin, 10)));
+    EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{0, 3}));
+    // "chart" and "tide" come from both seeds, yet each is scanned once, before "report".
+    EXPECT_EQ(searchedTerms(), (QStringList{"coast", "harbour", "chart", "tide", "report"}));
+    // A title search asks for few results; only a scan needs the provider's full limit.
+    EXPECT_EQ(searchValues(QStringLiteral("limit")), (QStringList{"20", "20", "200", "200", "200"}));
+
+    // An excluded term costs no scan.
+    itunes.server().clearRequests();
+    EXPECT_TRUE(run(service->autoDiscover({"coast"}, QStringLiteral("us"), {"tide"}, 999, KeywordTarget::easyWin, 10)));
+    EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{0, 2}));
+    EXPECT_EQ(searchedTerms(), (QStringList{"coast", "chart", "report"}));
+}
+
+TEST_F(KeywordSuggestionBatchServiceTest, ASearchTheStoreTurnsAwayIsNotSentAgain)
+{
+    // 429 is the answer that invites a wait and a resend. Here it ends the matter for that seed or candidate,
+    // and the run goes on with the next one.
+    itunes.failSearch(QStringLiteral("busy"), 429);
+    itunes.setSearchResults(QStringLiteral("seed"), QStringLiteral("us"), titles({"Alpha", "Bravo"}));
+    itunes.failSearch(QStringLiteral("alpha"), 429);
+    itunes.setSearchResults(QStringLiteral("bravo"), QStringLiteral("us"),
+                            FakeItunes::resultsClassedAs(QStringLiteral("bravo"), KeywordTarget::easyWin));
+
+    EXPECT_TRUE(run(service->autoDiscover({"busy", "seed"}, QStringLiteral("us"), {}, 999, KeywordTarget::easyWin, 10)));
+    EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{1, 2}));
+    EXPECT_EQ(acceptedTerms(), QStringList{"bravo"});
+    EXPECT_EQ(searchedTerms(), (QStringList{"busy", "seed", "alpha", "bravo"}));
+
+    // With every search turned away there are no candidates, and the title searches are the whole cost.
+    itunes.failSearch(QString(), 429);
+    itunes.server().clearRequests();
+    EXPECT_TRUE(run(service->autoDiscover({"busy", "seed"}, QStringLiteral("us"), {}, 999, KeywordTarget::easyWin, 10)));
+    EXPECT_EQ(service->autoPhase(), AutoPhase(AutoPhase::Done{0, 0}));
+    EXPECT_EQ(searchedTerms(), (QStringList{"busy", "seed"}));
+}
+
+TEST_F(KeywordSuggestionBatchServiceTest, RefusedCallsSendNoSearch)
+{
+    itunes.setSearchResults(QStringLiteral("seed"), QStringLiteral("us"), titles({"Alpha"}));
+    // The answer is held back, so the first run is certainly still waiting when the other calls come.
+    itunes.server().holdAnswers();
+    auto running = service->generate({"seed"}, QStringLiteral("us"), {});
+    ASSERT_TRUE(testsupport::waitUntil([this] { return itunes.server().heldCount() == 1; }));
+
+    const QList<BatchPhase> before = phases;
+    EXPECT_FALSE(run(service->generate({"other"}, QStringLiteral("us"), {})));
+    EXPECT_FALSE(run(service->autoDiscover({"other"}, QStringLiteral("us"), {}, 999, KeywordTarget::unknown, 10)));
+    EXPECT_EQ(phases, before);
+    EXPECT_TRUE(autoPhases.isEmpty());
+
+    itunes.server().releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !service->isRunning(); }));
+    EXPECT_EQ(service->phase(), BatchPhase(BatchPhase::Done{1}));
+    EXPECT_EQ(searchedTerms(), QStringList{"seed"});
+}
+
 } // namespace
